The note panel in the device parameters dialog is meant to point up at the port list, but its pointer always sits at the middle of the panel, wherever the list happens to be. The panel is also filled with one fixed cream colour, so on a desktop theme with light text the note is hardly readable.

Make the pointer aim at the middle of the port list and follow it when the layout changes, without running into the panel's rounded corners. Give the panel a dark fill when the text is light. With dark text the colours stay as they are now.

The comment on TCalloutPanel promises a pointer that points up at the port choice above it. The painting code cannot keep that promise, because the panel knows nothing about the port choice. The constructor takes only a parent, and paintEvent sets tip to box.center().x(). The pointer therefore marks the middle of the panel itself, and it meets the port list only if that list happens to lie there.

Numbers make this concrete. Suppose the panel is 260 pixels wide. The box then runs from 0.5 to 259.5, and tip is 130. Suppose the combo box shares its row with the radio button, as it probably does, and begins 126 pixels from the panel's left edge with a width of 134. The pointer then touches the combo box only 4 pixels inside its left edge, with a quarter of its base to the left of that edge. If a larger font pushes the combo box further right, the pointer misses it completely.

The second fault is in the colours. The brush is always QColor(0xFF, 0xFB, 0xE6), a very light cream, while nothing here chooses a colour for the text. Label2 is a plain QLabel, so it most likely draws in the WindowText colour of the palette. On a dark desktop theme that colour is close to white, and the note becomes white on cream. Both faults have one cause: the panel assumes a particular layout and a particular theme instead of looking at the real ones.

For the pointer, I pass the panel the widget it should point at. The dialog creates CBCom just before the panel, so it can hand it over directly. An offset set by the dialog after layout would be the smaller change, but it would be a snapshot, wrong again as soon as the layout moves the combo box. With the widget itself, the panel can compute the position whenever it paints.

TipX does that computation. It takes the middle of the target's rect, maps it to the common parent with mapTo, and maps that point into the panel with mapFromParent. This relies on the parent being an ancestor of the target, which holds because the dialog creates both with itself as parent. The class comment states this requirement. I add half a pixel because rect().center() gives whole pixels and the outline is drawn on pixel centres.

With the combo box from above, rect().center().x() is 66, so the middle lies at 192 in panel coordinates and the tip at 192.5. In a right-to-left form the combo box would start at the panel's left edge, and the same calculation gives 66.5. No separate branch for the layout direction is needed, because the actual geometry already reflects it.

A free position brings a new edge case. In the centre, the pointer's base was far from the rounded corners, but near an end it could run into the arc and spoil the outline. I therefore keep the tip at least CornerRadius plus PointerHalfWidth, 14 pixels, away from either side of the box. For the 260-pixel panel this allows tips from 14.5 to 245.5. I use nested std::max and std::min instead of std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one. In a box narrower than 28 pixels, the left limit simply wins.

Computing the position during painting is not enough, because a panel whose size does not change is not necessarily repainted when its neighbour moves. The panel therefore installs itself as an event filter on the target and calls update() on Move and Resize. The filter consumes nothing: it returns what QFrame::eventFilter returns, so the combo box still handles its own events. The panel's own moveEvent also requests a repaint, since the tip depends on the position of both widgets.

Calling update() only schedules a paint. If one layout pass moves the combo box first and the panel afterwards, the painting normally happens after both moves and reads the final positions. That is why I do not store the tip in a member: a stored value could be computed halfway through the pass and then kept. The calculation is also far too cheap to be worth saving.

For the colours, I decide by the text and not by the window background, because the contrast that matters is between the note and the fill beneath it. Colours reads WindowText from the panel's palette and compares its lightness with 128. Black text has lightness 0 and gets the present grey border and cream fill, with exactly the same values. White text has lightness 255 and gets a dark brown fill with a lighter brown border.

I considered taking the fill from the tool tip roles of the palette instead. That would follow the theme more closely, but it would also change the panel for users with dark text, who have no problem today. Forcing the text to black would be another way, yet it would leave a bright cream block in an otherwise dark dialog. Two fixed pairs keep the familiar look and solve the unreadable case.

The theme may also change after the dialog has been built. The device window creates the dialog with no owner and keeps it, so colours chosen in the constructor could be out of date by the time it opens. Because Colours is called from paintEvent, a repaint is all that is needed, and QWidget already requests one when its palette changes.

The drawing is split to match. paintEvent chooses pen and brush and draws, while Outline builds the merged shape of box and pointer. The half width of the pointer gets its own constant, since PointerHeight currently serves both as height and as half of the base, and TipX needs the horizontal measure by name. The value stays 8, so the base is still 16 pixels wide. The contents margins also stay the same, so the note keeps its place below the pointer.

A test should render the panel and find the outline's topmost pixels near the middle of CBCom, in both left-to-right and right-to-left forms. It should then move the combo box and check that the pointer follows. For the colours, it should sample the fill once with a black WindowText and once with a white one, expecting the cream in the first case and the dark brown in the second. What the dialog reports through SelectedPort is not involved, because this work affects only painting and the events that trigger it.

@@ -1,6 +1,7 @@
 /*
  * Offers the logger's transport as Bluetooth or a virtual COM port numbered 1 to 48, with a note
- * in a pointed panel. The constructor builds and sizes the form, then loads the two values from
+ * in a panel that points at the port list and suits its fill to the desktop's text colour. The
+ * constructor builds and sizes the form, then loads the two values from
  * the "COMMON" settings section and hands them to Hold as shown. Every close runs through done
  * into FormClose, which gives both values to StoreChanged and turns a failed write into
  * StoreProblem instead of an error.
@@ -13,9 +14,11 @@
 #include "ui/DeviceIcons.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,41 +38,100 @@
     return *Data::TManager::Instance()->GetParameters(QStringLiteral("COMMON"));
 }
 
-// A rounded panel whose pointer points up at the port choice above it.
+// A rounded panel whose pointer points up at the middle of its target, a widget above it under the
+// same parent. The target's place is looked up at each painting, and a target that moves or changes
+// its size has the panel painted again, so the pointer follows the layout, a larger font and a
+// right-to-left form alike.
 class TCalloutPanel : public QFrame {
 public:
     static constexpr int PointerHeight = 8;
-
-    explicit TCalloutPanel(QWidget* parent) : QFrame(parent) {
+    // Half the pointer's base: its reach to either side of the tip.
+    static constexpr int PointerHalfWidth = 8;
+    static constexpr int CornerRadius = 6;
+    // A text colour of this lightness or more, out of 255, counts as light.
+    static constexpr int LightText = 128;
+
+    TCalloutPanel(QWidget* parent, QWidget* target) : QFrame(parent), Target(target) {
         // The top margin adds the pointer's height, so the note starts below the pointer, not
         // under it.
         setContentsMargins(8, PointerHeight + 6, 8, 6);
+        Target->installEventFilter(this);
+    }
+
+    // Only watches the target: its events all go on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Target && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            update();
+        return QFrame::eventFilter(watched, event);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const TColours colours = Colours();
+        painter.setPen(QPen(colours.Border, 1));
+        painter.setBrush(colours.Fill);
+        painter.drawPath(Outline());
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QFrame::moveEvent(event);
+        // The target may have stayed where it was: the tip then has another place in the panel.
+        update();
+    }
+
+private:
+    struct TColours {
+        QColor Border;
+        QColor Fill;
+    };
+
+    // The note is written in the palette's text colour, so the fill has to stand off from that:
+    // cream under dark text, dark brown under the light text of a dark desktop theme. Asked at
+    // each painting, because the theme can change while the dialog exists.
+    TColours Colours() const {
+        const QColor text = palette().color(QPalette::WindowText);
+        if (text.lightness() >= LightText)
+            return {QColor(0x80, 0x78, 0x58), QColor(0x3C, 0x37, 0x28)};
+        return {QColor(0xB0, 0xB0, 0xB0), QColor(0xFF, 0xFB, 0xE6)};
+    }
+
+    // The x of the pointer's tip in the panel: the middle of the target, held back where the
+    // pointer's base would run into a rounded corner of the box.
+    double TipX(const QRectF& box) const {
+        const QPoint middle = Target->mapTo(parentWidget(), Target->rect().center());
+        // The half pixel puts the tip on a pixel centre, like the box's edges.
+        const double wanted = mapFromParent(middle).x() + 0.5;
+        const double reach = CornerRadius + PointerHalfWidth;
+        const double first = box.left() + reach;
+        const double last = box.right() - reach;
+        // In a box too narrow for the pointer and both corners, the left limit wins.
+        return std::max(first, std::min(wanted, last));
+    }
+
+    // Box and pointer as one shape, in the panel's coordinates.
+    QPainterPath Outline() const {
         // The box starts PointerHeight down; the half-pixel insets put the 1-pixel pen on pixel
         // centres.
         const QRectF box = QRectF(rect()).adjusted(0.5, PointerHeight + 0.5, -0.5, -0.5);
         QPainterPath path;
-        path.addRoundedRect(box, 6, 6);
-        const double tip = box.center().x();
+        path.addRoundedRect(box, CornerRadius, CornerRadius);
+        const double tip = TipX(box);
         QPainterPath pointer;
         // The base, 16 pixels wide, sits one pixel inside the box's top edge, so the union below
         // leaves no seam between them.
-        pointer.moveTo(tip - PointerHeight, box.top() + 1);
+        pointer.moveTo(tip - PointerHalfWidth, box.top() + 1);
         pointer.lineTo(tip, 0.5);
-        pointer.lineTo(tip + PointerHeight, box.top() + 1);
+        pointer.lineTo(tip + PointerHalfWidth, box.top() + 1);
         pointer.closeSubpath();
         // Merged into one outline, the border runs around box and pointer without a line across
         // the pointer's base.
-        path = path.united(pointer);
-        painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1));
-        painter.setBrush(QColor(0xFF, 0xFB, 0xE6));
-        painter.drawPath(path);
-    }
+        return path.united(pointer);
+    }
+
+    // Not owned: the common parent deletes it.
+    QWidget* Target;
 };
 
 } // namespace
@@ -85,7 +147,8 @@
     for (int n = 1; n <= ComPorts; ++n)
         CBCom->addItem(QStringLiteral("Com ") + QString::number(n), n);
 
-    CalloutPanel1 = new TCalloutPanel(this);
+    // The pointer aims at the port list, the control the note sends the user to.
+    CalloutPanel1 = new TCalloutPanel(this, CBCom);
     Label2 =
         new QLabel(QStringLiteral("If the software doesn't find any bluetooth devices, configure a vitual "
                                   "COM to communicate with the TARVEX. "),
